The letter-case tests compare SimpleLower and SimpleFold with the Unicode database for every code point, but ToLowerUnicode and EqualFold are checked only on a short list of hand-picked texts. A fault in how those two handle encoded text, for instance where a letter and its mapping differ in UTF-8 length, could go unnoticed for most letters. Please hold both text functions to the same database for each code point up to U+10FFFF, with unequal pairs as well as equal ones, and add a few readable examples of length-changing mappings and of Cherokee folding.

The sweep in EveryCodePointMapsAsTheUnicodeDatabaseSays asks SimpleLower and SimpleFold about one number at a time and compares the answers with the two maps read from the database files. It says nothing about text. ToLowerUnicode and EqualFold have to decode UTF-8, map, and then either encode again or compare, and those steps are exercised only by the literal tables in the two tests that follow. The tables are good at showing intent, but they touch a tiny share of the code points.

The steps around the mapping are where a text function can go wrong while SimpleLower stays right. U+023A is a good example: it takes two bytes, C8 BA, while its lowercase U+2C65 takes three, E2 B1 A5. A version of ToLowerUnicode that assumed equal lengths would spoil that letter, yet the present sweep would still pass, because it only sees 0x23A become 0x2C65. So I want a second sweep that goes through text and takes its expectations from the same files.

The second sweep needs a way to turn a code point into bytes. The header under test declares AppendUtf8, and calling it would be shorter. However, ToLowerUnicode probably uses that same function for its output, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write a small encoder in the test, named encoded, which follows the four UTF-8 lengths directly. The limits are 0x80, 0x800 and 0x10000.

Both sweeps also need the rule that a code point without an entry maps to itself. Today that rule is spelled out inside the loop with two find calls and two conditional expressions. The new test needs it for more values than cp alone, so I move it into a helper called mapped and let the existing loop use it. The values of wantLower and wantFold stay the same, so the old sweep checks exactly what it checks now.

Each code point goes into the text between the letters A and B. A bare code point would show that the mapping comes out right, but not that the function continues at the correct byte afterwards. With neighbours, a wrong step damages the trailing b, and a wrong start damages the leading a. For U+0041 the text is "AAB" and the expected result is "aab". For U+023A the expected result is an a, the three bytes of U+2C65, and a b.

For EqualFold, it is tempting to expect every letter to equal its lowercase form, but that is false. U+0130 has the simple lowercase 0x69, a plain i, and no simple folding, so wantFold is 0x130 while i folds to itself. ToLowerUnicode must therefore turn the surrounded letter into "aib", and EqualFold must still report that text as different from "aib". The expected answer has to be computed from the foldings of both sides, which is what comparing mapped(fold, other) with wantFold does.

The choice of partners matters too, since a test with only equal pairs would accept an EqualFold that always returns true. I compare each code point with its lowercase, with its folding, and with cp ^ 1. The last one is the other case of the same letter in blocks where capitals and small letters alternate, and usually an unrelated character elsewhere. For U+0041 it is 0x40, so "AAB" against "a@b" must be unequal, while "AAB" against "aab" must be equal. Flipping the lowest bit also never leaves the range that ends at 0x10FFFF.

Surrogates need no exception. The encoder gives U+D800 as ED A0 80, which is not valid UTF-8, and the header promises that such bytes are kept by ToLowerUnicode and match only themselves in EqualFold. The database should give surrogates no case mapping, so the expected lowercase text keeps those three bytes, and the comparison with U+D801 must fail. The loop thus checks this promise for the whole surrogate range without a special branch.

The new test repeats the two size assertions, because an unreadable file would leave an empty map and produce a misleading flood of failures. It also stops going to further code points once 20 failures are counted. One code point can add up to four, so the total may end slightly above 20, which is harmless. The cost is a few short strings for each of about 1.1 million code points, which I expect to be acceptable for a unit test.

Finally, I add a few literal cases, because they state the behaviour without the database files and are easier to read when they fail. One ToLowerUnicode text mixes U+023A, which grows from two bytes to three, with U+2C6F, which shrinks from three bytes to two. For EqualFold, U+023A followed by X must match U+2C65 followed by x but not U+2C65 followed by y, so the comparison has to continue correctly after the lengths diverge. The pair U+13A0 and U+AB70 records that Cherokee folds towards the capital letter.

@@ -27,6 +27,17 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The bytes of `cp` in the UTF-8 layout, built here and not by AppendUtf8 so
+// that a fault in the library's encoder cannot hide itself. A surrogate gives
+// three bytes that are not valid UTF-8.
+std::string encoded(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The simple lowercase mappings: field 13 of UnicodeData.txt.
 CaseMap readLower() {
   CaseMap m;
@@ -54,6 +65,12 @@
   return m;
 }
 
+// The entry for `cp`, or `cp` itself when the database has none.
+uint32_t mapped(const CaseMap& m, uint32_t cp) {
+  auto it = m.find(cp);
+  return it == m.end() ? cp : it->second;
+}
+
 TEST(LetterCase, EveryCodePointMapsAsTheUnicodeDatabaseSays) {
   const CaseMap lower = readLower(), fold = readFold();
   // Both files read: Unicode 15 has 1,433 lowercase mappings and 1,454
@@ -62,9 +79,7 @@
   ASSERT_GT(fold.size(), 1400u) << FERROWIRE_UNICODE_DIR;
   int wrong = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    auto l = lower.find(cp), f = fold.find(cp);
-    uint32_t wantLower = l == lower.end() ? cp : l->second;
-    uint32_t wantFold = f == fold.end() ? cp : f->second;
+    uint32_t wantLower = mapped(lower, cp), wantFold = mapped(fold, cp);
     if (SimpleLower(cp) != wantLower || SimpleFold(cp) != wantFold) {
       ADD_FAILURE() << std::hex << "U+" << cp << ": lower " << SimpleLower(cp) << " (want " << wantLower
                     << "), fold " << SimpleFold(cp) << " (want " << wantFold << ")";
@@ -74,6 +89,31 @@
   for (uint32_t past : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(SimpleLower(past), past);
     EXPECT_EQ(SimpleFold(past), past);
+  }
+}
+
+TEST(LetterCase, EveryCodePointInATextMapsAsTheUnicodeDatabaseSays) {
+  const CaseMap lower = readLower(), fold = readFold();
+  ASSERT_GT(lower.size(), 1400u) << FERROWIRE_UNICODE_DIR;
+  ASSERT_GT(fold.size(), 1400u) << FERROWIRE_UNICODE_DIR;
+  int wrong = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF && wrong < 20; ++cp) {
+    uint32_t wantLower = mapped(lower, cp), wantFold = mapped(fold, cp);
+    // The letters around it show that the text goes on at the right byte.
+    const std::string text = "A" + encoded(cp) + "B";
+    if (ToLowerUnicode(text) != "a" + encoded(wantLower) + "b") {
+      ADD_FAILURE() << std::hex << "U+" << cp << ": ToLowerUnicode does not give U+" << wantLower;
+      ++wrong;
+    }
+    // A letter need not fold together with its lowercase (U+0130 and i), so
+    // the foldings decide. cp ^ 1 is often the other case, else a stranger.
+    for (uint32_t other : {wantLower, wantFold, cp ^ 1}) {
+      const bool equal = mapped(fold, other) == wantFold;
+      if (EqualFold(text, "a" + encoded(other) + "b") != equal) {
+        ADD_FAILURE() << std::hex << "U+" << cp << " / U+" << other << ": EqualFold gives " << !equal;
+        ++wrong;
+      }
+    }
   }
 }
 
@@ -87,6 +127,8 @@
       {"\u212A\u2126\u1E9E\u01C4\u01C5", "k\u03C9\u00DF\u01C6\u01C6"},
       {"\uFF26\uFF2F\uFF2F", "\uFF46\uFF4F\uFF4F"},
       {"\U00010400\U0001E900", "\U00010428\U0001E922"},
+      // Lowercase forms with more bytes, and with fewer, than the capital.
+      {"\u023AX\u2C6FY", "\u2C65x\u0250y"},
       // Letters without a lowercase form, and ones already lower.
       {"\u00DF\u0131\u01C6\u4E2D", "\u00DF\u0131\u01C6\u4E2D"},
       // Bytes that are not UTF-8 (a lone continuation byte, an over-long
@@ -111,6 +153,9 @@
       {"\u01C4", "\u01C5", true},                // DŽ and Dž
       {"\uFF21", "\uFF41", true},                // full-width A
       {"\U00010400", "\U00010428", true},        // Deseret
+      {"\u023AX", "\u2C65x", true},              // two bytes against three
+      {"\u023AX", "\u2C65y", false},
+      {"\u13A0", "\uAB70", true},                // Cherokee folds to capitals
       {"\u00DF", "ss", false},                   // full folding only
       {"\u0130", "i", false},                    // Turkic folding only
       {"\u0131", "I", false},
